Handle being stopped and continued from outside. When SIGTSTP stops the program today, the shell can be left with mouse reporting on and the cursor shape the program set, and after `fg` nothing draws the cell screen again. Stopping should hand the terminal back as a normal exit does. Continuing in the foreground should bring back the modes, mouse, cursor and whole picture at the terminal's current size. Continued in the background, the program should stay off the terminal. The stop may wait until the program next reads input, and unread input may be dropped. An ignored SIGTSTP must stay ignored.

The way out of the program is already careful. `PutBack` turns mouse reporting off, drains the reports still on their way, resets the cursor shape and the Linux console's bell, and then calls `HandOver`, `curs_set(1)` and `endwin`. It runs from the exit hook and from `atexit`, so it covers leaving but not stopping. `StartTerminal` asks `CatchStopSignals` to catch the signals that end the program, and SIGTSTP is not one of them.

What happens on SIGTSTP is therefore left to ncurses, whose `newterm` installs a handler of its own when it finds the default action. That handler calls `endwin`, stops the process, and refreshes from ncurses' idea of the screen once it is continued. It cannot know about `kMouseOn`, because those bytes go out through `WriteRaw`, past ncurses. The shell then receives a mouse report for every movement of the pointer.

Coming back is no better. The cells are also sent past ncurses, so its refresh probably restores a blank screen, while `OnTerminal` still claims that the old cells are showing. Only changed cells are sent, so the picture would stay mostly empty until a resize or Ctrl-L sets `Spoilt`.

One option is to do the put-back inside a signal handler, as the ending signals do with prepared bytes. That suits a program that is about to die, but here it has to go on afterwards. A handler could interrupt a write halfway through an escape sequence, or interrupt ncurses while it changes its own state, and resuming needs ncurses calls that are not async-signal-safe.

So I only note the request in the handler, in a `sig_atomic_t` flag, and act on it in `NextEvent`, just after a read. At that point no drawing is in progress. One wait lasts at most `kLongestWaitMs`, which is 100 ms, so an idle program stops promptly. The cost is that a program busy with work does not stop until it next asks for input. I accept that, and the task allows it.

The put-back itself should not exist twice. I move the body of `PutBack` into `GiveBack`, which expects the signals to be held off, and `PutBack` keeps its test of `active` and its call to `BlockSignals`. The order on a normal exit stays the same: signals held, `active` cleared, mouse off, shape, bell, `HandOver`, `curs_set`, `endwin`. Likewise, the last steps of `StartTerminal` that clear the screen, turn the mouse on and set `active` become `EnterScreen`, which resuming uses too.

While the program is stopped, `active` is 0 and the signal mask is back to what it was. A SIGTERM that arrives then is acted on when the process continues. `OnSignal` skips the restore bytes because the terminal is not ours at that moment, and `PutBack` returns at once for the same reason. Holding the signals across the stop would be wrong, because a job continued only in order to be ended could then never end.

For the stop I set SIGTSTP to its default action and raise it, so the shell sees an ordinary stopped job. `bg` needs care, because it continues the process while the shell still owns the terminal. `InBackground` compares the terminal's foreground process group with our own, and while they differ the program stops again. I use SIGSTOP for that repeat because the kernel discards a default SIGTSTP in an orphaned process group, and the loop would then spin. If `tcgetpgrp` fails, the answer counts as foreground, so a lost terminal does not trap the program there.

Resuming starts with `reset_prog_mode`, which goes with the `def_prog_mode` taken before the stop. The size comes next, since SIGWINCH goes to the foreground group and a stopped job misses it. `CatchUpWithTheSize` already reads the size and calls `resize_term` when it differs, so I call it again, and then `PrepareRestoreBytes`, because the bottom line may have moved. Suppose the terminal has 30 rows at the stop and 24 at `fg`. `LINES` becomes 24 and the restore bytes then move the cursor to row 23, counted from 0, instead of row 29.

Everything remembered about the terminal is stale after the stop. `ShownStyle` goes to 0 and `ShownVisibility` to -1, so that shape and visibility are sent again. `OnTerminal.Known` and `CellsSent` become false, and the held mouse buttons are forgotten, since a release during the stop is never reported. `Spoilt` becomes true, which makes the existing line in `NextEvent` present the last screen in full. The comment on `Spoilt` names its causes, so it now has to mention a stop.

Take `NextEvent` with `timeoutMs` 500 and a ten-second stop that begins during the wait. Under the present lines, the read gives `kNoInput`, `Spoilt` is false, nothing is presented, and the call returns false because the deadline has passed. Under the new lines, the read also gives `kNoInput`, but `Suspend` runs, `Spoilt` is true on return, `Present(*Last)` draws the whole screen, and the call still returns false. The caller sees the same timeout, with the picture back in place.

Now take a key that was decoded just before the flag is tested. `decoded` is a local variable and the suspension does not touch it, so the key is returned after the resume and is not lost. Input that has not been read yet is different. With the mouse on, `GiveBack` drains it, because mouse reports must not reach the shell and keys cannot be told apart from them cheaply. That is already the behaviour at exit.

The handler is installed next to `CatchStopSignals`, before `newterm`, because ncurses leaves a SIGTSTP handler alone when the application has set one. If the signal is ignored at that point, `CatchSuspend` leaves it so. `SA_RESTART` keeps the signal from showing up as an interrupted call in unrelated file work. Both the main program and the terminal probe leave when `StartTerminal` returns false, so a handler installed before a failed start does no harm.

A test should run the probe on a pseudo-terminal under a parent process in the same session but in another process group, since an orphaned group discards the default SIGTSTP. It should send SIGTSTP and check that the mouse-off bytes come out before the process is reported as stopped. After giving the group the foreground and sending SIGCONT, it should expect the mouse-on bytes and the full picture, once at the old size and once at a changed one. Two further cases are worth pinning down: SIGCONT in the background produces no output and another stop, and SIGTERM sent to the stopped program followed by SIGCONT still gives exit code 128 plus the signal's number.

@@ -55,6 +55,9 @@
 std::size_t restoreLength = 0;
 struct termios savedModes;
 volatile sig_atomic_t active = 0;
+// SIGTSTP has come; acted on at the next read of the input, never in the
+// middle of drawing.
+volatile sig_atomic_t suspendAsked = 0;
 
 // Writes straight to the terminal, past ncurses; safe in a signal handler.
 void WriteRaw(std::string_view bytes) {
@@ -101,7 +104,7 @@
   std::vector<TermCell> Cells;  // the screen's cells as the terminal shows them, kept for reuse
   bool CellsSent = false;       // cells sent since ncurses last drew
   bool Cleared = false;         // ncurses has cleared the screen, nothing drawn since
-  bool Spoilt = false;          // a resize or Ctrl-L: present before the next event
+  bool Spoilt = false;          // a resize, Ctrl-L or a stop: present before the next event
   const console::Screen* Last = nullptr;
   DecoderState Decoder;
 
@@ -217,6 +220,7 @@
 
 extern "C" void OnSignal(int signal);
 void UpdateRestoreBytes();
+void Suspend();
 
 // True when the terminal has gone away, so that reads fail at once.
 bool TerminalGone() {
@@ -270,6 +274,8 @@
         !(event.Kind == console::EventKind::Key && event.Code == keys::CtrlC)) {
       decoded = false;
     }
+    // An event already decoded is kept and returned once the program goes on.
+    if (suspendAsked) Suspend();
     if (Spoilt && Last != nullptr) Present(*Last);
     Spoilt = false;
     if (decoded) return true;
@@ -317,9 +323,9 @@
   return old;
 }
 
-void PutBack() {
-  if (!active) return;
-  BlockSignals();
+// Gives the terminal back as it was found, for good or for a stop; the
+// caller holds the signals off.
+void GiveBack() {
   active = 0;
   if (terminal.Mouse) {
     WriteRaw(kMouseOff);
@@ -330,6 +336,26 @@
   terminal.HandOver();
   curs_set(1);
   endwin();
+}
+
+void PutBack() {
+  if (!active) return;
+  BlockSignals();
+  GiveBack();
+}
+
+extern "C" void OnSuspend(int) { suspendAsked = 1; }
+
+// Set before newterm, which leaves a handler that it finds in place. A
+// SIGTSTP that was ignored stays ignored.
+void CatchSuspend() {
+  struct sigaction before{};
+  if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action{};
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 extern "C" void OnSignal(int signal) {
@@ -427,6 +453,64 @@
   if (size.ws_row != LINES || size.ws_col != COLS) resize_term(size.ws_row, size.ws_col);
 }
 
+// Shows the cleared screen and takes the terminal: from here on it has to be
+// put back.
+void EnterScreen() {
+  wrefresh(stdscr);  // enters the alternate screen and clears it
+  terminal.Cleared = true;
+  if (terminal.Mouse) WriteRaw(kMouseOn);
+  active = 1;
+}
+
+// True while another process group, the shell's as a rule, has the terminal.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Stops the program as SIGTSTP does by default. Continued in the background
+// it stops again, until it is continued with the terminal its own; by
+// SIGSTOP, since SIGTSTP does nothing in an orphaned process group.
+void StopUntilForeground() {
+  struct sigaction ours{};
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  while (InBackground()) raise(SIGSTOP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Gives the terminal back, stops, and takes the terminal again when the
+// program is continued. The signals are let in while it is stopped: the
+// terminal is not ours then, and they end the program without touching it.
+void Suspend() {
+  suspendAsked = 0;
+  sigset_t old = BlockSignals();
+  def_prog_mode();
+  GiveBack();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+
+  StopUntilForeground();
+
+  old = BlockSignals();
+  reset_prog_mode();
+  CatchUpWithTheSize();  // a stopped program is not told of a resize
+  PrepareRestoreBytes();
+  // Nothing remembered of the terminal holds any longer.
+  terminal.ShownStyle = 0;
+  terminal.ShownVisibility = -1;
+  terminal.OnTerminal.Known = false;
+  terminal.CellsSent = false;
+  terminal.Decoder.Held = {};  // a release meanwhile went unreported
+  terminal.Spoilt = true;
+  werase(stdscr);
+  clearok(curscr, TRUE);
+  EnterScreen();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 // One line to standard error; the terminal type is shown printable only.
 void Complain(const char* what, const char* term = nullptr) {
   std::string line = program_invocation_short_name;
@@ -461,6 +545,7 @@
   std::setlocale(LC_CTYPE, "");
   tcgetattr(STDIN_FILENO, &savedModes);
   platform::CatchStopSignals(OnSignal);
+  CatchSuspend();
   // Asked first: a failed newterm keeps memory of its own.
   SCREEN* screen = TerminalTypeKnown(term) ? newterm(nullptr, stdout, stdin) : nullptr;
   if (screen == nullptr) {
@@ -491,10 +576,7 @@
   CatchUpWithTheSize();
   PrepareRestoreBytes();
 
-  wrefresh(stdscr);  // enters the alternate screen and clears it
-  terminal.Cleared = true;
-  if (terminal.Mouse) WriteRaw(kMouseOn);
-  active = 1;
+  EnterScreen();
   platform::AddExitHook(PutBack);
   std::atexit(PutBack);
   console::Use(&terminal);
